The three benchmark measurements that go through RpcService each repeat the same socket setup: passing incoming data to the service, then connecting to the peer. Keep that setup in one place so the measurements cannot drift apart, with results and failure values unchanged.

Three measurements start with the same steps. Each creates an RpcService and a QTcpSocket, connects readyRead to a lambda that calls service.readFrames(&s), then calls connectTo and returns -1 if that fails. The two steps belong together, because a connected socket whose data never reaches readFrames is useless to the service. A synchronous call on it would find no reply and give up only after RpcService's 9999 ms timeout. With three copies, a new measurement can easily omit the first step, and a change to how frames are read has to be made three times.

I will put both steps into a small helper, connectRpc, next to connectTo, and have it return connectTo's result. I prefer this to adding the service to connectTo itself, since a plain-socket measurement has no service and should probably keep reading its own bytes. A class owning both the service and the socket would also work, but every later use of s and service would then have to change, which is too much for one shared line of setup. The service and the socket therefore stay local to each measurement.

The lambda's lifetime needs care, because it now outlives the function that creates it. It captures service and s by reference, and both are reference parameters bound to the caller's locals, so the captures still refer to live objects after connectRpc returns. Passing either by value would break this, and a comment should state that both must outlive the connection. The order also stays as it is: readyRead is connected before the socket connects, so no early data goes unhandled.

Take a port where nothing listens: today connectTo returns false and the measurement returns -1. With the helper, connectRpc passes on that false and the result is still -1. When the connection succeeds, an arriving 40-byte reply, 8 bytes of header and 32 of payload, triggers readyRead and one readFrames call in both versions. The setup still finishes before the CPU time measurement begins, so that figure covers the same work. Running the benchmark and checking that it still exits with 0 is a sufficient test.

@@ -110,14 +110,21 @@
     return s.waitForConnected(3000);
 }
 
+// As connectTo, but first has service read the frames that arrive on s.  Both objects must
+// outlive the connection, since the handler keeps references to them.
+bool connectRpc(RpcService& service, QTcpSocket& s, quint16 port)
+{
+    QObject::connect(&s, &QTcpSocket::readyRead, [&service, &s] { service.readFrames(&s); });
+    return connectTo(s, port);
+}
+
 // Microseconds per synchronous call through RpcService.
 double rpcRoundTrip(quint16 port, int calls)
 {
     RpcService service;
     QTcpSocket s;
-    QObject::connect(&s, &QTcpSocket::readyRead, [&] { service.readFrames(&s); });
     // -1 marks a failed measurement; main's exit code checks for it.
-    if (!connectTo(s, port))
+    if (!connectRpc(service, s, port))
         return -1;
     const QByteArray payload(PayloadSize, 'p');
     QByteArray reply;
@@ -178,8 +185,7 @@
 {
     RpcService service;
     QTcpSocket s;
-    QObject::connect(&s, &QTcpSocket::readyRead, [&] { service.readFrames(&s); });
-    if (!connectTo(s, port))
+    if (!connectRpc(service, s, port))
         return -1;
     QByteArray reply;
     // readFrames runs on this thread through readyRead, so the reply handling falls inside the
@@ -202,8 +208,7 @@
 {
     RpcService service;
     QTcpSocket s;
-    QObject::connect(&s, &QTcpSocket::readyRead, [&] { service.readFrames(&s); });
-    if (!connectTo(s, port))
+    if (!connectRpc(service, s, port))
         return -1;
     QObject receiver;
     int answered = 0;
